Appending a piece to a stroke, and asking for a stroke's width, run constantly while someone draws, and both do avoidable work. A piece with several positions makes the stroke's path be copied even when it adds nothing, as after a repeated delivery, or adds just one position. Appending a line looks up the update's class twice, and a piece with an offset is matched against the stroke twice. A width taken from a table tests the type against further names after one has matched. Please remove this overhead. Results and the out-of-memory guarantee must stay exactly as they are.

The work here sits on the path that runs for every piece of a stroke while a pen moves, so small repeated costs count. I look at three things: how foldPositions decides to copy the path, how VelWbVecLine::append hands the update on to appendPositions, and how lineWidthWith finds its table. None of them gives a wrong result today. Each does work whose outcome is already known or is thrown away.

When the stroke already has a path, foldPositions takes the direct route if the update has no path, or if its path has exactly one position and the update is not the stroke itself. In every other case with such a stroke it copies the stroke's path into grown, runs addNewer over the copy and moves the copy back. That decision depends on how many positions the piece carries, not on how many of them will be taken. These numbers differ whenever a piece repeats positions that the threshold rejects.

Take a stroke whose newest position has the time 12.0, and a piece with the times 11.0, 11.5 and 12.0. The threshold is 12.0 and none of the three is above it. The present lines still copy the path, push nothing and move the identical copy back. With the new lines the loop rejects all three, first and grown both stay absent, and the path is not touched.

Now take the times 11.5, 12.0 and 12.5. Only 12.5 is above the threshold, so a single position is added. Today that costs a copy, one push_back onto the copy and a move. Afterwards it is one push_back onto the stroke's own path. Copying a Path is cheap by design, because copies share their positions, but it still touches shared reference counts. Pushing onto a path whose storage is shared probably also takes a slower route than pushing onto one with a single owner.

The copy exists for a good reason: when several positions are added and memory runs out at the second, the stroke must not keep the first. One push_back gives that guarantee by itself, since Path promises to stay as it was when an operation throws. So the copy is needed from the second taken position onward, and that is where I make it. For the times 12.5 and 13.0 the loop remembers the first position, copies the path when it meets the second, pushes both onto the copy and assigns it at the end.

I considered counting the taken positions in a separate pass before deciding. That would run the threshold rule twice over each piece that does add something. Remembering the first taken position as a view needs one pass and no allocation. The view stays valid because the path it belongs to does not change until the loop is over.

The update may be the stroke itself, which is why the present condition compares the two addresses. With the new lines this needs no special case. While the loop walks the update's path, only grown changes, and grown is a distinct Path. If just one position is taken, it is pushed after the loop, and push_back explicitly accepts a view into its own path.

To use the threshold rule in two places without writing it twice, I move it out of the loop in addNewer into isTaken. It takes the threshold by reference and raises it when a taken time is above 0. addNewer keeps serving the stroke that has no path yet and the update without a path. The order of the checks stays: fewer than two numbers is dropped, a position without a time needs a threshold below 0, and a time must be strictly above the threshold.

The odd inputs deserve a check against that rule. If the newest stored position has no time, the threshold is -1. A piece with an untimed position, then one at the time 0, then another untimed one has all three taken, since 0 is above -1 but does not raise the threshold. If the newest stored time is NaN, each comparison with it is false and nothing is taken, now as before. While I am there, I read the newest position into one variable, because the present lines call back() once to test for a time and again to read it.

The second cost is in VelWbVecLine::append. It already has the update as a line when it calls appendPositions, which then runs recordCast to VelWbVecLine again to learn whether the piece moves the stroke. On the offset branch it also calls isSameStroke first, although appendPositions makes the same decision for its boolean result. That means comparing the type and the ID a second time, and an ID is probably a longer string that matches in full in the common case.

The signature of appendPositions belongs to the class declaration, so I leave it alone and give the common part a file-local function, takePiece. It folds the positions unless the piece moves the stroke, and then sets ts, end, x and y. All of these members are public, so no access has to change. For a line, append now matches the stroke once and calls takePiece directly. An update that is not a line still goes through appendPositions, which handles both plain positioned records and records without a position.

The order inside append matters for the memory guarantee. On the offset branch the copy of the offset is still made before any member changes, and with moves set to true takePiece allocates nothing after that. Without an offset, foldPositions is the only step that can throw, and it runs before ts, end, x, y and the widths are assigned. An earlier offset is still cleared last, through ArrayOwner, which needs no memory.

The third cost is small but simple to avoid. When lineWidthWith gets as far as choosing a table, it asks isLine, isMarkerPen and isEraser one after the other, whatever the earlier answers were. For a stroke of type "line" that is three string tests where the first one settles it. The three names are distinct constants, so at most one test can succeed, and an else-if chain selects the same table. A marker now takes two tests. An eraser, or a type without a table, still takes three.

Callers should notice no difference in any value. Tests should pin down the cases where the new branches could go wrong: a repeated piece of several positions that leaves the path equal, an overlapping piece that adds exactly one position, and a piece that adds two or more. I would also append a stroke to itself with one untimed position and with several, and keep a copy of the stroke from before each append to see that it does not change. If the tests have a way to make allocation fail, failing at the second of several new positions should leave the whole stroke as it was.

@@ -22,6 +22,18 @@
 
 bool hasTime(Path::Position position) { return position.size() > kTimeElement; }
 
+/// Whether a stroke takes `position` at this `threshold`; raises the threshold to the time of a
+/// position that is taken.
+bool isTaken(Path::Position position, double& threshold) {
+  if (position.size() < 2) return false;
+  if (!hasTime(position)) return threshold < 0.0;
+  const double time = position[kTimeElement];
+  if (!(time > threshold)) return false;
+  // A time of 0 or less does not raise the threshold; positions without a time may still follow.
+  if (time > 0.0) threshold = time;
+  return true;
+}
+
 /// Adds the positions of `update` that are newer than `threshold` to `path`. `path` must not be the
 /// update's own path.
 void addNewer(Path& path, double threshold, const VelWbVecPoint& update) {
@@ -30,16 +42,7 @@
     return;
   }
   for (const Path::Position position : *update.path) {
-    if (position.size() < 2) continue;
-    if (!hasTime(position)) {
-      if (threshold < 0.0) path.push_back(position);
-      continue;
-    }
-    const double time = position[kTimeElement];
-    if (!(time > threshold)) continue;
-    path.push_back(position);
-    // A time of 0 or less does not raise the threshold; positions without a time may still follow.
-    if (time > 0.0) threshold = time;
+    if (isTaken(position, threshold)) path.push_back(position);
   }
 }
 
@@ -52,17 +55,44 @@
     stroke.path.emplace(std::move(seeded));
     return;
   }
-  const bool timed = !stroke.path->empty() && hasTime(stroke.path->back());
-  const double threshold = timed ? stroke.path->back()[kTimeElement] : kNoTime;
-  if (!update.path || (update.path->size() == 1 && &stroke != &update)) {
-    // One position, as nearly all pieces have: adding it either works or changes nothing.
+  double threshold = kNoTime;
+  if (!stroke.path->empty()) {
+    const Path::Position newest = stroke.path->back();
+    if (hasTime(newest)) threshold = newest[kTimeElement];
+  }
+  if (!update.path) {
+    // One position: adding it either works or changes nothing.
     addNewer(*stroke.path, threshold, update);
     return;
   }
-  // They are added to a copy of the path: it is cheap, and the update may be the stroke itself.
-  Path grown = *stroke.path;
-  addNewer(grown, threshold, update);
-  *stroke.path = std::move(grown);
+  // The path stays as it is during the loop, as the update may be the stroke itself. Only a second
+  // position that is taken needs a copy: adding a single one either works or changes nothing.
+  std::optional<Path::Position> first;
+  std::optional<Path> grown;
+  for (const Path::Position position : *update.path) {
+    if (!isTaken(position, threshold)) continue;
+    if (!first) {
+      first = position;
+      continue;
+    }
+    if (!grown) grown.emplace(*stroke.path).push_back(*first);
+    grown->push_back(position);
+  }
+  if (grown) {
+    *stroke.path = std::move(*grown);
+  } else if (first) {
+    stroke.path->push_back(*first);
+  }
+}
+
+/// Takes over the time and place of `update`, a piece of the same stroke, and its positions unless
+/// it `moves` the stroke. When it throws, nothing has changed; a move needs no memory.
+void takePiece(VelWbVecPoint& stroke, const VelWbVecPoint& update, bool moves) {
+  if (!moves) foldPositions(stroke, update);
+  stroke.ts = update.ts;
+  stroke.end = update.end;
+  stroke.x = update.x;
+  stroke.y = update.y;
 }
 
 /// Takes over what `update` says about the width.
@@ -88,13 +118,7 @@
   if (positioned == nullptr) return true;
 
   const auto* line = recordCast<const VelWbVecLine>(update);
-  const bool moves = line != nullptr && line->offset.has_value();
-  if (!moves) foldPositions(*this, *positioned);
-
-  ts = positioned->ts;
-  end = positioned->end;
-  x = positioned->x;
-  y = positioned->y;
+  takePiece(*this, *positioned, line != nullptr && line->offset.has_value());
   return true;
 }
 
@@ -119,16 +143,20 @@
 
 void VelWbVecLine::append(const VelWbBaseVector& update) {
   const auto* line = recordCast<const VelWbVecLine>(update);
-  if (line != nullptr && line->offset) {
-    if (!isSameStroke(update)) return;
+  if (line == nullptr) {
+    appendPositions(update);
+    return;
+  }
+  if (!isSameStroke(update)) return;
+  if (line->offset) {
     ArrayOwner newOffset(*line->offset);
     // A move adds no positions: from here on nothing needs memory.
-    appendPositions(update);
+    takePiece(*this, *line, true);
     takeWidths(*this, *line);
     newOffset.swap(offset);
     return;
   }
-  if (!appendPositions(update) || line == nullptr) return;
+  takePiece(*this, *line, false);
   takeWidths(*this, *line);
   if (offset) ArrayOwner().swap(offset);
 }
@@ -143,9 +171,13 @@
   const double scale = size.width / settings.wbBaseSize.width;
 
   const std::vector<double>* table = nullptr;
-  if (VelWbVectorDefines::isLine(type)) table = &settings.lineWidths();
-  if (VelWbVectorDefines::isMarkerPen(type)) table = &settings.markerWidths();
-  if (VelWbVectorDefines::isEraser(type)) table = &settings.eraserWidths();
+  if (VelWbVectorDefines::isLine(type)) {
+    table = &settings.lineWidths();
+  } else if (VelWbVectorDefines::isMarkerPen(type)) {
+    table = &settings.markerWidths();
+  } else if (VelWbVectorDefines::isEraser(type)) {
+    table = &settings.eraserWidths();
+  }
   if (table == nullptr) {
     constexpr double kWidthOfOtherTypes = 2.0;
     return kWidthOfOtherTypes * scale;
